The checks on all-themes tests say too little about what is drawn when some themes are empty or smaller than others. For a theme without questions only the total and two positions are checked, and for a planned all-themes test only the count and the number of entries. The offered counts are checked at their ends alone. Please cover the whole theme order and how often each question comes, themes of different sizes including empty ones, planning on such a bank, and every offered count being kept when typed back. The program itself stays as it is.

The weak spot is what these checks accept. After `drawAllThemes(gen, 28, counts)` the present lines ask for 26 entries, theme 6 at index 4 and theme 1 at index 13. The other 24 positions can hold any theme, and no record number is looked at. The planned all-themes test is weaker still: `plan.count` and `entries.size()` must both be 26, and nothing is said about which entries those are.

A concrete wrong draw shows the gap. Suppose index 2 came back as theme 2 instead of theme 3, with everything else right. The size is still 26, index 4 is still 6 and index 13 is still 1, so the present assertions pass. If the whole theme order is compared, index 2 expects theme 3 and fails, with the index in the message. Similarly, a plan of 26 entries all taken from theme 1 satisfies the two size checks today, but it cannot satisfy a check of the order.

I want one description of a correct all-themes draw that any set of theme sizes can be held against. `expectFairPasses` takes the entries, the number of passes and the 14 sizes. It collects the themes with a size above zero, requires one entry per such theme and pass, and compares entry `i` with the theme at `i % themes.size()`. Empty themes then need no special treatment, because they never enter that list. The size check is an `ASSERT_EQ`, so the function stops there if the total is wrong; with no themes at all the loop has nothing to run over and the modulo is never evaluated.

The second half concerns how often a question comes. The header of the draw says that a theme with fewer questions than passes gives all of them before any repeats, so over `passes` passes each question should come between `passes / size` times and that quotient rounded up. For 10 passes and 3 questions the bounds are 3 and 4; for 12 questions they are 0 and 1; for a single question both are 10. These bounds assume that the draw starts a fresh round each time a theme runs out, which is probably how it works and fits the header's wording.

I go through every record from 1 to the theme's size rather than through the keys that `timesDrawn` returns. A map holds only questions that were drawn, so a question that never came would escape a lower bound applied to its keys. Looking up an absent key with `operator[]` gives zero, which is the value I want compared. Adding up the counts per theme and requiring the sum to equal `passes` also catches a record number outside the theme, because such an entry is missing from the sum.

I considered adding more single-index assertions next to `without[4]` and `without[13]`. That would keep the style but would tie each new set of sizes to hand-computed positions, and it would still say nothing about repeats. The two existing assertions stay, since they state the skipping rule in the most readable form, and the shared check follows them.

Equal sizes could hide a mix-up between a theme's own size and its neighbour's, so I use sizes that differ from slot to slot: 12, 1, 0, 3, 10, 2, 0, 12, 3, 1, 10, 2, 12, 0. Eleven themes have questions, and empty ones sit in the middle and at the end. One pass must give 11 entries, two passes 22 and ten passes 110. The draw is asked for `passes * 14` entries, because its argument counts empty themes as well; the present case already shows this, with 28 requested and 26 returned. Twenty seeds keep the check from depending on one lucky shuffle.

Planning needs its own case, because there the sizes come from a loaded bank. I build three themes with 3, 0 and 2 questions and first pin `themeQuestionCounts`, which should give 3, 0, 2 and then zeros for the slots without a theme, and `themesWithQuestions`, which should give 2. Then "1" is raised to one pass of 2 entries, "5" is rounded down to two passes of 4 entries, and both "20" and "500" give ten passes of 20 entries. Each plan also goes through the shared check with the counts read from that bank.

The count list belongs to the same subject, because its scale follows the number of themes with questions. Today only the first and last items are compared for a pass size of 13, so a wrong item in between would pass. For each pass size from 1 to 14 I compare all ten items with the multiples they stand for, and I require `allThemesTestSize` to return each multiple unchanged. For a pass size of 13 the third item must be "39", and 39 must stay 39. That matters to a user, who should get exactly the count picked from the list.

No program code has to change, and everything I call is declared in the headers already included. If one of the new checks fails, the likeliest place to look is the assumption about fresh rounds, since the theme order and the totals follow directly from the documented behaviour. The generators are all seeded with fixed values, so a failure repeats on every run, and the trace names the pass count or the typed text that caused it.

@@ -78,6 +78,15 @@
     EXPECT_EQ(allThemesCountItems(13).back(), "130");
     EXPECT_EQ(allThemesCountItems(1).front(), "1");
     EXPECT_TRUE(allThemesCountItems(0).empty());
+    // Whatever the pass size, the list holds its ten multiples, and each of them is kept as typed.
+    for (int perPass = 1; perPass <= 14; ++perPass) {
+        const auto items = allThemesCountItems(perPass);
+        ASSERT_EQ(items.size(), 10u) << perPass;
+        for (int passes = 1; passes <= 10; ++passes) {
+            EXPECT_EQ(items[static_cast<size_t>(passes - 1)], std::to_string(passes * perPass));
+            EXPECT_EQ(allThemesTestSize(passes * perPass, perPass), passes * perPass) << perPass;
+        }
+    }
 }
 
 // Seed 7 is fixed, so the check that the full draw is not in sorted order gives the same result on
@@ -125,6 +134,30 @@
     // On the first sight of a key, operator[] creates a zero count, which is then raised to 1.
     for (const auto& e : entries) ++times[{e.theme, e.record}];
     return times;
+}
+
+// Checks an all-themes test of `passes` passes over themes of the given sizes: every pass visits
+// the themes with questions in order, and a theme's questions come equally often, give or take one.
+void expectFairPasses(const std::vector<DrawnEntry>& entries, int passes, const std::array<int, 14>& counts) {
+    std::vector<int> themes;
+    for (int theme = 1; theme <= 14; ++theme)
+        if (counts[static_cast<size_t>(theme - 1)] > 0) themes.push_back(theme);
+    ASSERT_EQ(entries.size(), themes.size() * static_cast<size_t>(passes));
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].theme, themes[i % themes.size()]) << i;
+
+    auto times = timesDrawn(entries);
+    for (int theme : themes) {
+        const int size = counts[static_cast<size_t>(theme - 1)];
+        int drawn = 0;
+        for (int record = 1; record <= size; ++record) {
+            const int n = times[{theme, record}];  // 0 for a question that never came
+            EXPECT_GE(n, passes / size) << theme << "/" << record;
+            EXPECT_LE(n, (passes + size - 1) / size) << theme << "/" << record;
+            drawn += n;
+        }
+        // An entry with a record outside 1..size would be missing from the sum.
+        EXPECT_EQ(drawn, passes) << theme;
+    }
 }
 }  // namespace
 
@@ -174,6 +207,21 @@
     ASSERT_EQ(without.size(), 26u);
     EXPECT_EQ(without[4].theme, 6);
     EXPECT_EQ(without[13].theme, 1);
+    expectFairPasses(without, 2, counts);
+}
+
+// Eleven of the fourteen themes have questions, and their sizes differ, so each theme must run out
+// and start again by its own size.
+TEST(AllThemesDraw, ThemesOfDifferentSizesRepeatEachByItsOwnSize) {
+    const std::array<int, 14> counts = {{12, 1, 0, 3, 10, 2, 0, 12, 3, 1, 10, 2, 12, 0}};
+    EXPECT_EQ(themesWithQuestions(counts), 11);
+    for (int passes : {1, 2, 10}) {
+        SCOPED_TRACE(passes);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            std::mt19937 gen(seed);
+            expectFairPasses(drawAllThemes(gen, passes * 14, counts), passes, counts);
+        }
+    }
 }
 
 namespace {
@@ -215,6 +263,7 @@
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all.count, 26);
     EXPECT_EQ(all.entries.size(), 26u);
+    expectFairPasses(all.entries, 2, themeQuestionCounts(b.mem));
 }
 
 // The order of checks is tested here. An empty theme is reported even when the count is also
@@ -239,3 +288,27 @@
     for (bool all : {false, true})
         EXPECT_EQ(planTest(noTheme.mem, gen, {all, 1, "4"}).error, "В базе нет ни одной темы: тест составить не из чего.");
 }
+
+// Three themes of 3, 0 and 2 questions: a pass has two entries, so the typed count is put on the
+// scale 2, 4, … 20.
+TEST(TestPlanning, AllThemesPlanFollowsTheSizesInTheBank) {
+    auto themes = testing_support::simpleThemes(3, 3);
+    themes[1].questions.clear();
+    themes[2].questions.pop_back();
+    LoadedBank b(themes);
+    std::mt19937 gen(3);
+
+    const auto counts = themeQuestionCounts(b.mem);
+    const std::array<int, 14> expected = {{3, 0, 2}};  // the slots without a theme count 0
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(themesWithQuestions(counts), 2);
+
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"5", 2}, {"20", 10}, {"500", 10}};
+    for (auto [typed, passes] : cases) {
+        SCOPED_TRACE(typed);
+        auto plan = planTest(b.mem, gen, {true, 1, typed});
+        ASSERT_TRUE(plan.ok()) << plan.error;
+        EXPECT_EQ(plan.count, passes * 2);
+        expectFairPasses(plan.entries, passes, counts);
+    }
+}
